Converting text between Windows-1252 and UTF-8 costs more than it needs to. Most of a typical text is ASCII, yet each character of it is looked up or decoded and then appended on its own. The UTF-8 output also outgrows the space reserved for it as soon as accented letters or typographic signs appear, and mapping such signs back to bytes searches a table from the front. Please rewrite the conversions so that ASCII stretches cost little more than a copy, the UTF-8 output is reserved at its true size, and signs are found quickly. Results and reported characters must stay exactly the same.

Both conversions work one character at a time, whatever the character is. Cp1252ToUtf8 passes every byte through CodePointOf and then through AppendUtf8, and Utf8ToCp1252 sends every character through NextCodePoint, ByteOf and a single append. For ASCII, all of this ends with the byte it started from, because ASCII is encoded identically on both sides. Names, rules and report lines are probably mostly ASCII, so the common case pays for work that only the rare case needs.

A caller already works around this. The JSON export tests whether a text is ASCII and calls Cp1252ToUtf8 only if it is not. The other exports and the check command call the function directly, so the cheap path belongs inside the conversion, where all of them get it without a test of their own.

The second weakness is the reservation in Cp1252ToUtf8. It reserves text.size() bytes, which is right only for pure ASCII, since every byte from 0x80 upwards becomes two or three bytes of UTF-8. A longer text with accents therefore outgrows its buffer and has to be moved to a larger one while it is being written. The exact size is easy to know beforehand, because it depends only on whether each code point lies below 0x80, below 0x800 or higher.

The third weakness is ByteOf. For a code point outside the ranges where byte and code point are equal, it walks kHighControls from the front. The table is in byte order, which suits the lookup from byte to code point but gives the reverse lookup nothing to search by. U+0178 is the last entry, so finding it compares against all 32 entries, one for each byte from 0x80 to 0x9F.

I want a second table, ordered by code point, but I do not want a second list typed by hand. Two lists could disagree, and then a byte might not survive a round trip. So I compute kByCodePoint from kHighControls in a constexpr function, which stores each code point together with its byte. A correction to kHighControls then carries over to both directions by itself.

The function that builds it is a small insertion sort. std::sort is constexpr only from C++20 on, and the code uses nothing that calls for more than C++17, so I avoid relying on the newer standard. With so few entries, all handled at compile time, the simple algorithm costs nothing at run time. The search itself happens at run time, so std::lower_bound is fine there and needs only the algorithm header.

I considered a direct lookup table indexed by code point. The code points in kHighControls reach up to 0x2122, so such a table would be thousands of entries wide and almost empty. A switch over the code points would be fast too, but it would be the hand-written second list that I want to avoid. A binary search over 32 sorted entries needs at most six ordering comparisons and one test for equality, which is good enough.

For the ASCII stretches, I add one helper, CopyAsciiRun, which finds the end of the run at pos, appends the run in one call and moves pos past it. Both conversions call it once before their loop and again after each converted character. The loop body therefore always starts at a character beyond ASCII, and no test for the end of the text is needed in the middle of it. If there is no ASCII at pos, the helper appends an empty view, which does no harm.

With that in place, the ASCII branches in ByteOf, AppendUtf8 and NextCodePoint can never be taken, so I drop them rather than leave code that looks necessary. The comment at CopyAsciiRun says that the functions above it see only the characters between the runs. This relies on the decoder refusing overlong forms, since those are the only way a longer sequence could yield an ASCII value. The bytes C1 81 are the input to check for that, and they have to give nullopt as other malformed input does.

Take the Windows-1252 bytes 63 61 66 E9, which spell café. Today four bytes are reserved, AppendUtf8 runs four times, and the result is the five bytes 63 61 66 C3 A9. With the new code, the first pass starts from 4 and adds 1 for E9, so five bytes are reserved. The run 63 61 66 is appended in one call, C3 A9 follows from AppendUtf8, and the final call to CopyAsciiRun finds nothing left. The output is identical.

In the other direction, the UTF-8 bytes C5 B8 decode to U+0178. The present loop reaches it at its last index, 31, and returns 0x80 + 31, which is 0x9F. The new search halves the sorted table until it arrives at the entry for 0x0178 and returns the byte stored there, again 0x9F. The euro sign is the opposite case: it belongs to byte 0x80, so the present loop finds it at once, and the binary search takes a few comparisons more. I accept that, because the cost no longer depends on where a sign happens to stand.

Failure has to behave as before. U+0080 lies in neither table, so lower_bound stops at the entry for 0x0081, the equality test fails and ByteOf returns nullopt. A code point above every entry yields the end iterator, which is why that is tested before the entry is read. Since the runs are copied in order and the loop stops at the first character that cannot be converted, unmappable still receives the first such code point, or U+FFFD for malformed input.

Sizing the output means reading the Windows-1252 text twice, once to count and once to convert. The first pass only compares each byte and looks at the code points beyond ASCII, and in return the string never has to grow while it is written. Utf8Length repeats the 0x800 limit from AppendUtf8, so I put the two functions next to each other and say in the comment that they share it. Even if they ever differed, only the reservation would be off, because the text itself is still built by appending. For Utf8ToCp1252, the existing kind of reservation is already sufficient, as the code page never needs more bytes than UTF-8 does.

The tests already convert a text to UTF-8 and back and expect it unchanged, which is the most important safeguard for the derived table. Beyond that, a test should pin down where runs meet other characters: an empty text, ASCII only, a sign at the very start, a sign at the very end, and two signs in a row. On the way back, it should cover a long ASCII run followed by a character that the code page cannot hold, and check which code point is reported. U+0080, U+0081 and U+0178 are good values for the search, since they are a near miss, the lowest entry and the entry for the last byte.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and classifies the code page's letters and
- * digits. Both directions pass through a code point: a byte is looked up and then encoded, while
- * UTF-8 is decoded, checked and mapped back to a byte. One table serves both directions, which
- * keeps them inverse to each other.
+ * digits. ASCII is the same in both encodings, so runs of it are copied as they stand. Any other
+ * character passes through a code point: a byte is looked up and then encoded, while UTF-8 is
+ * decoded, checked and mapped back to a byte. The table for the way back is derived from the
+ * first one at compile time, which keeps the two directions inverse to each other.
  */
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighControl {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Turns kHighControls around: the same pairs, ordered by code point for the
+// search in ByteOf. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<HighControl, kHighControls.size()> SortByCodePoint()
+{
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
 char32_t CodePointOf(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : char32_t(c);
@@ -29,19 +52,25 @@
     // Here byte and code point are equal. A code point from 0x80 to 0x9F has to be found in the
     // table instead: U+0081 gives byte 0x81, but U+0080 gives none, since byte 0x80 is the euro
     // sign.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp >= 0xA0 && cp <= 0xFF)
         return static_cast<unsigned char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kByCodePoint.end() && found->codePoint == cp)
+        return found->byte;
     return std::nullopt;
+}
+
+// Number of bytes AppendUtf8 adds for `cp`; both go by the same limit.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -52,12 +81,10 @@
     }
 }
 
-// Reads one code point at `pos`, advancing it; nullopt for malformed input.
+// Reads one code point beyond ASCII at `pos`, advancing it; nullopt for malformed input.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(s[pos++]);
-    if (lead < 0x80)
-        return lead;
     // Bytes 0xF5 to 0xFF never begin a sequence.
     int extra = lead >= 0xF0 && lead < 0xF5   ? 3
                 : lead >= 0xE0 && lead < 0xF0 ? 2
@@ -82,6 +109,16 @@
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
         return std::nullopt;
     return cp;
+}
+
+// Copies the run of ASCII at `pos`, which may be empty, and moves `pos` past it.
+// The functions above see only the characters between these runs.
+void CopyAsciiRun(std::string& out, std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    out.append(s.substr(start, pos - start));
 }
 
 }  // namespace
@@ -118,9 +155,20 @@
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    // The exact size is counted first, so that the string never grows while it is written.
+    std::size_t size = text.size();
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            size += Utf8Length(CodePointOf(byte)) - 1;
+    }
+    out.reserve(size);
+    std::size_t pos = 0;
+    CopyAsciiRun(out, text, pos);
+    while (pos < text.size()) {
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[pos++])));
+        CopyAsciiRun(out, text, pos);
+    }
     return out;
 }
 
@@ -129,6 +177,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    CopyAsciiRun(out, utf8, pos);
     while (pos < utf8.size()) {
         const auto cp = NextCodePoint(utf8, pos);
         const auto byte = cp ? ByteOf(*cp) : std::nullopt;
@@ -138,6 +187,7 @@
             return std::nullopt;
         }
         out += char(*byte);
+        CopyAsciiRun(out, utf8, pos);
     }
     return out;
 }
